Extend the login tests to cover what happens around the V1 login, `authenticate_v1`. The status-failure test checks only the answer of each failed login. It does not check that the client stays logged out, or that the same client can log in afterwards through either call. The support helper `login()` goes through AuthenticateV2 only, so logging out after a V1 login also needs its own test. That test should include a second Logout, which must be refused at once without sending a request. Existing checks stay in place.

The status-failure test queues an HTML error page with status 503, issues one login, and expects `(websvc::k_login_status_failed, false)`. It does this once for `authenticate_v1` and once for `authenticate`, on one client. That checks the code handed to the caller, but the pass ends there. A client that reported the failure correctly and still marked itself logged in would pass the test, and so would a client that could never log in again.

The second pass looks like a recovery check, but it is not one. It expects another failure, so it would also be satisfied by a client stuck in its failed state and answering the same code to everything. Only a login that succeeds after the two failures tells these cases apart, and that is the first thing I want to add.

The second gap concerns the V1 login. I know the support helper `login()` always goes through AuthenticateV2, so a test that starts with it never begins from a V1 session. Both calls end in the same `logged_in()` state, but each has its own reply handler, `on_authenticate` and `on_authenticate_v2`. A V1 login followed by Logout is therefore worth a test of its own.

Both additions need to choose the login call, and the failure test already does that with an `if (v2)` around two nearly identical calls. I move that choice into a static fixture member `authenticate`, which takes the client, the `v2` choice and the callback. A second member, `log_in`, waits for the answer and returns true only for `(0, true)`. I could instead give the shared `login()` a version parameter, but that helper serves the whole suite and the need is local to these tests. The name `log_in` also keeps the member from hiding the shared `login()` inside the test bodies, where it is still called.

A parameterized fixture is another option, running each test once per login call. It suits this case badly, because the failure test deliberately uses one client for both calls in sequence, and separate instances would lose that. A plain loop over `{false, true}` keeps the sequence. I use that form for the existing loop too, so that `v2` has the type the helper takes.

In the failure loop I add a check that `logged_in()` is false after each failed answer. After the loop, the same client logs in through Authenticate and then through AuthenticateV2, and `logged_in()` must be true each time. A Logout follows each login. Without it, the V2 round would start on a client that is already logged in, and a true `logged_in()` could simply be left over from the V1 round.

Take the V1 round as an example. At present the 503 page gives `(websvc::k_login_status_failed, false)`, the V2 round gives the same pair, and the test finishes. With the new checks the client must also report false from `logged_in()` after each of those answers. The next V1 login has no scripted page waiting, because each pushed page is used up by its own login, so the demo service answers it normally. `log_in` must then return true, and the Logout must bring `logged_in()` back to false.

The new Logout test starts with a V1 login on a fresh client and expects Logout to answer `(0, true)` and leave the client logged out. It then calls Logout again. That call must answer `(websvc::k_err_not_logged_in, false)` before it returns, so I check `count()` directly instead of waiting. A wait would also accept an answer that arrived later from the transport. The recorded operations must be exactly Authenticate, GetUserInfo and Logout, so a second Logout that reached the service would appear as a fourth entry.

I leave the session cookie out of the V1 test. I am confident about the value the service sends after an AuthenticateV2 login, but whether its Authenticate reply sets a cookie in the same way still has to be checked. The test does not need it, since the recorded operations and the answers already show what Logout does. I also do not count requests in the failure test, because any retry by the transport is not what that test is about.

Timing should not be a problem. Every answer that comes over the network is waited for before its result or `logged_in()` is read. The recorder inside `log_in` is a local object, and it is destroyed only after its answer has arrived or the wait has timed out, which is how the shared `login()` already works. Nothing outside the tests changes, and every expectation the failure test has today is still checked on the same single client.

@@ -18,6 +18,21 @@
     // of a service that did not start.
     void SetUp() override { ASSERT_TRUE(sim.start()); }
     void TearDown() override { sim.stop(); }
+    // Logs in as the demo user through AuthenticateV2 or, without v2, through Authenticate.
+    static void authenticate(const service_t& s, bool v2, const bas::callback<void(int, bool)>& cb)
+    {
+        if (v2)
+            service_t::t()->authenticate(s.self(), "demo", "demo123", cb);
+        else
+            service_t::t()->authenticate_v1(s.self(), "demo", "demo123", cb);
+    }
+    // The support header's login() by either call: true once answered (0, true).
+    static bool log_in(const service_t& s, bool v2)
+    {
+        answers_t<int, bool> a;
+        authenticate(s, v2, a.callback());
+        return a.wait() && a.first() == std::make_tuple(0, true);
+    }
     SoapServiceSim sim;
 };
 
@@ -136,18 +151,27 @@
     // One client serves both passes, so the second login runs on a client that has already failed
     // once.
     service_t s(sim.port());
-    for (int v2 = 0; v2 < 2; ++v2) {
+    for (bool v2 : {false, true}) {
         SoapServiceSim::Script page;
         page.kind = SoapServiceSim::Kind::html_error;
         page.status = 503;
         sim.push(page);
         answers_t<int, bool> a;
-        if (v2)
-            service_t::t()->authenticate(s.self(), "demo", "demo123", a.callback());
-        else
-            service_t::t()->authenticate_v1(s.self(), "demo", "demo123", a.callback());
+        authenticate(s, v2, a.callback());
         ASSERT_TRUE(a.wait());
         EXPECT_EQ(a.first(), std::make_tuple(websvc::k_login_status_failed, false));
+        EXPECT_FALSE(s.impl()->logged_in());
+    }
+    // The failures do not last: either login then works on the same client. The Logout makes the
+    // second one start logged out, so its logged_in() is not left over from the first.
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "AuthenticateV2" : "Authenticate");
+        ASSERT_TRUE(log_in(s, v2));
+        EXPECT_TRUE(s.impl()->logged_in());
+        answers_t<int, bool> out;
+        service_t::t()->logout(s.self(), out.callback());
+        ASSERT_TRUE(out.wait());
+        EXPECT_FALSE(s.impl()->logged_in());
     }
 }
 
@@ -177,6 +201,23 @@
     EXPECT_EQ(reqs[2].cookie, " .ZQAUTH=t1; path=/");
 }
 
+TEST_F(LoginTest, LogoutEndsAV1LoginAndASecondLogoutIsRefused)
+{
+    service_t s(sim.port());
+    ASSERT_TRUE(log_in(s, false));
+    answers_t<int, bool> out;
+    service_t::t()->logout(s.self(), out.callback());
+    ASSERT_TRUE(out.wait());
+    EXPECT_EQ(out.first(), std::make_tuple(0, true));
+    EXPECT_FALSE(s.impl()->logged_in());
+    answers_t<int, bool> again;
+    service_t::t()->logout(s.self(), again.callback());
+    ASSERT_EQ(again.count(), 1u); // answered before it returned
+    EXPECT_EQ(again.first(), std::make_tuple(websvc::k_err_not_logged_in, false));
+    // One Logout only: the refused one was not sent.
+    EXPECT_EQ(sim.operations(), (std::vector<std::string>{"Authenticate", "GetUserInfo", "Logout"}));
+}
+
 TEST_F(LoginTest, AFaultSetsTheDescriptionBeforeTheFailureArrives)
 {
     // Shared by both cases, so the second fault must replace the description left by the first.
